The minimal host draws with `ZM_DRAW_TYPE_MINIMAL` and checks that each update rectangle lies inside the buffer, but it never checks that the rectangles tell the truth. A library that changed a pixel without reporting it, or wrote into the padding after a row, would pass this test. A game that copies just the reported areas would then show stale pixels. The host should behave like such a game, and fail with its own message when a frame changes any byte of the buffer that its update rectangles do not cover, row padding included.

The frame loop asks for the rectangles after each draw and rejects one that is empty or reaches outside 640 by 480. It also requires exactly one rectangle on the first frame. These checks look at the coordinates and never at the pixels the coordinates describe. The header says that `ZM_DRAW_TYPE_MINIMAL` copies only the changed areas, listed as update rectangles, and a game relies on that promise when it refreshes its screen. In this loop the promise is taken on trust.

The most direct test is to do what a game does. I keep a second image, `screen`, with the same size and pitch as the buffer, and copy each reported rectangle into it once that rectangle has passed the bounds check. After the frame, `screen` and the buffer must be identical. If they differ, the library changed something it did not report. The alternative is to copy the buffer before every draw and then look up each changed pixel in the rectangle list. That finds the same fault, but it needs a search per changed pixel and resembles no real caller.

The padding needs separate care. The pitch is `kWidth * 4 + 64`, so each row has 2560 bytes of pixels and 64 bytes that belong to the game. The header says that a full draw clears only the first `MenuWidthInPixels` pixels of each row. The buffer comes from `calloc`, so a library that cleared the whole pitch to zero would leave no trace in it. I therefore fill the padding of both images with 0xA5 before the first frame. No accepted rectangle can reach the padding, because `Right` is at most `kWidth`, so `Present` never copies it and one comparison over the full pitch covers pixels and padding together. The pixels themselves must start at zero, because the later scan of the middle row takes any nonzero byte as proof that the menu drew.

Suppose a frame reports the single rectangle 100, 50, 200, 90 and the library also changes the pixel at x 10, y 20. Under the present lines the rectangle is valid, so that frame passes even if it is the first. With the new lines the pixel's bytes start at offset 20 * 2624 + 40, which is 52520. `Present` copies only rows 50 to 89, so `screen` keeps the old value there, `memcmp` returns nonzero and the host fails. As a second example, a zero written at offset 2560, the first padding byte of row 0, goes unnoticed today. With the new lines it meets 0xA5 in `screen` and fails too.

Order matters in two places. `Present` must run after the bounds check, since a rectangle outside the buffer would otherwise make the host itself read and write out of range. The comparison goes after the first-frame count check, so a first frame with no rectangle still gets its existing message rather than the new one. Overlapping rectangles are harmless, because the second copy writes the same bytes again.

The comparison works by value, so it has a limit. If the library rewrites an unreported pixel with the bytes it already holds, nothing differs and the host passes. That is acceptable, because a game's screen would still be correct. `screen` also carries over from frame to frame, so what it pins down is the accumulated picture that a player would see, and not one isolated frame.

I make `screen` a static array, which needs no allocation check or release and lets `sizeof` give the comparison length. It takes 480 * 2624 bytes, about 1.2 MB, which is small for a test program. The opening comment lists what the host checks, so it has to mention the new condition. The arguments and the library calls stay as they are in these lines, and the new failure goes through `Fail` like the ones beside it.

@@ -1,7 +1,8 @@
 /* The smallest game that links the installed library: it initialises it, runs a
  * purchase session at 640 x 480 (letterboxed, a padded 32-bit buffer) for a few
- * frames, checks that the menu drew and that every update rectangle lies inside the
- * buffer, then closes the session and shuts down.
+ * frames, checks that the menu drew, that every update rectangle lies inside the
+ * buffer and that no byte outside those rectangles changed (the padding included),
+ * then closes the session and shuts down.
  *
  *   zm-minimal-host HTTP_MODULE
  *
@@ -15,7 +16,31 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { kWidth = 640, kHeight = 480, kPitch = kWidth * 4 + 64, kFrames = 10 };
+enum { kWidth = 640, kHeight = 480, kRowBytes = kWidth * 4, kPitch = kRowBytes + 64, kFrames = 10 };
+
+/* Fills the padding after each row: not zero, so that clearing it shows as well. */
+enum { kPaddingByte = 0xA5 };
+
+/* What the player would see: it receives the update rectangles and nothing else. */
+static unsigned char screen[kHeight * kPitch];
+
+static void FillPadding(unsigned char* image)
+{
+    int y;
+    for (y = 0; y < kHeight; ++y)
+        memset(image + (size_t)y * kPitch + kRowBytes, kPaddingByte, kPitch - kRowBytes);
+}
+
+/* Copies one update rectangle, already checked, from the buffer to the screen. */
+static void Present(const unsigned char* buffer, ZMIntRect r)
+{
+    const size_t bytes = (size_t)(r.Right - r.Left) * 4;
+    int y;
+    for (y = r.Top; y < r.Bottom; ++y) {
+        const size_t offset = (size_t)y * kPitch + (size_t)r.Left * 4;
+        memcpy(screen + offset, buffer + offset, bytes);
+    }
+}
 
 static int Fail(const char* what)
 {
@@ -37,6 +62,8 @@
     buffer = calloc(kHeight, kPitch);
     if (!buffer)
         return Fail("out of memory");
+    FillPadding(buffer);
+    FillPadding(screen);
     for (frame = 0; frame < kFrames; ++frame) {
         int count;
         zmdll_DrawNextFrameIntoBuffer(buffer, kPitch, ZM_BUFFER_MODE_32_BIT, ZM_DRAW_TYPE_MINIMAL, false, false);
@@ -46,9 +73,12 @@
             if (r.Left < 0 || r.Top < 0 || r.Right > kWidth || r.Bottom > kHeight || r.Left >= r.Right ||
                 r.Top >= r.Bottom)
                 return Fail("an update rectangle outside the buffer");
+            Present(buffer, r);
         }
         if (frame == 0 && count != 1)
             return Fail("the first frame did not report the whole buffer");
+        if (memcmp(screen, buffer, sizeof screen) != 0)
+            return Fail("a frame changed bytes outside its update rectangles");
     }
     for (i = 0; i < kWidth * 4; ++i)
         drawn |= buffer[(size_t)(kHeight / 2) * kPitch + (size_t)i];
